When the model refuses to take a line text into its line set, the flowed-text storage does not notice. `fktx_flwempty`, `fktx_flwnew` and `fktx_flwwrit` flag the text as a member anyway and can answer 0, although that line belongs to no paragraph. `fktx_flwempty` also leaves its placeholder text behind when no line set can be made for it.

A refused membership should make these three functions answer -1, and the text should not be flagged. Creating a flowed text should erase the text that found no place. Rewriting should keep it, since it carries the operator's words, and go on with the next line.

Three functions put a line text into a line set: `fktx_flwempty`, `fktx_flwnew` and `fktx_flwwrit`. Each calls `C_merpl_addmem` and then `C_merpl_setmbf(1, ...)`, and each discards the result of the first call. The declaration of `C_merpl_addmem` says that it answers 0 or 100, and 100 is the code this model database uses for a refused store or growth. A refusal is therefore a documented outcome that none of the three handles.

The consequence is a text that carries the member flag but lies in no line set. The stored form of a flowed text is its sets, so such a line probably disappears from the flowed text at the next reading, which goes from the frame set to the line sets to the texts. The caller hears nothing of it, because a refused membership alone leaves the result at 0.

Take `fktx_flwwrit` with one paragraph of three lines, where `C_merpl_addmem` answers 0, 100 and 0. Under the present lines `position` goes 1, 2, 3, `failures` stays 0, and the function returns 0 if nothing else goes wrong. With the new lines the second text is counted in `fill.failures`, `fill.position` ends at 2, and the function returns -1. The first and third texts are in the line set in both cases.

`fktx_flwempty` has a second gap of the same kind. It makes the placeholder text first and looks for a line set afterwards. If `flw_make_line_set` answers `kFlowSetsUsedUp`, which is 3, the function returns 3, but the placeholder stays in the drawing. That text is a single blank, so the operator has practically no way to see it or to pick it for erasing.

The smallest remedy would be to test the result at the three call sites. I do not want that, because flagging only after a successful addition is one rule and it should be written once. A small helper, `flw_join_line_set`, adds the text, flags it only when the set took it, and answers whether it did. The callers then decide only what happens to a refused text.

That decision differs between creating and rewriting. In `fktx_flwempty` and `fktx_flwnew` the text has just been made by the function itself, so erasing it loses nothing that existed before the call. Both functions now erase a refused text through `flw_erase_text` and answer -1. The operator's original texts are not touched by this, because `fktx_flwnew` stores newly made texts, each with its share of the codes in `FKTXL1`.

In `fktx_flwwrit` erasing would be wrong. The text may be a listed one that has just been rewritten in place, and it holds words that the operator typed. The present code already takes this view when the set numbers run out: it keeps the text outside any set and tries the next line. I treat a refused membership in the same way, except that it counts as a failure and so leads to -1 rather than to `kFlowSetsUsedUp`.

The loop body of `fktx_flwwrit` is hard to extend as it stands. It chooses between a listed text and a new one, stores the text, finds or makes the line set, and counts three kinds of outcome, all nested several levels deep with `in_set` and `rc` carried across. One more outcome in there would make it worse. I therefore move the line-set part into `flw_fill_add` and gather its state, which is the set, the paragraph number, the position, the failures and the used-up mark, in a struct named `FlwFill`.

The storing part can also be shared. `flw_make_line_text` and the loop both compute the same origin, the line's y plus the height divided by `kFlwOriginDivisor`, and both call `C_cptxt_maktxt`. I turn the helper into `flw_store_line_text`, which rewrites the text it is given and makes a new one when it is given 0/0. The rewriting branch keeps the order of `C_mgrpl_chgsgt` before `C_cptxt_modtxt`. The loop still converts the codes to bytes for `fktx::hastext`, so the codes of a stored line are converted twice. With at most 516 codes in a line I prefer that to a longer parameter list.

The paragraph numbering needs some thought, since `position` now counts only the texts that a set really took. Suppose the first paragraph is one line and its text is refused. `fill.position` is still 0 at the paragraph end, so `fill.paragraph` stays 1. The next stored text then builds the same name, `C_meqry_fndset` finds the set that was already made, and the text goes into it. No second set is made while the first one is still waiting for a text. If no later text arrives, that set stays behind without a line text, and the -1 tells the caller that the writing is incomplete.

`stored` keeps its meaning of texts that were written, whether or not a set took them. This matters for the check on `stored == 0` after the loop, which drops the frame set and clears the group. A rewriting in which a text was stored but refused by its line set must not be mistaken for an empty one, so `++stored` stays ahead of the call to `flw_fill_add`.

The order of the final answers also stays: failures win over used-up set numbers, and those win over 0. A full set table alone still gives `kFlowSetsUsedUp`, because `flw_fill_add` returns before it tries any membership in that case. The only new way to reach -1 in `fktx_flwwrit` is a refused membership. From what I know of the callers, `flow_command.cpp` keeps the results of both `fktx_flwnew` and `fktx_flwwrit`, so a -1 should reach its existing failure handling, though I still have to check what it does with it.

The listed texts that are left over after the loop are unflagged and erased with the same two calls that a refused new text needs. I let them go through `flw_erase_text` as well, so the sequence of clearing the flag and then erasing exists once for line texts. The condition on `kMarkInFrame` and the redisplay of the other texts stay as they are.

A test should pin down the refusal in each of the three functions, with a model that takes the text but refuses the growth of the set. For `fktx_flwwrit` it should expect -1, the refused text still present and unflagged, and the other lines in their set. For `fktx_flwnew` and `fktx_flwempty` it should expect -1 and no loose text. One more case should use up the set numbers after the frame set is made and check that `fktx_flwempty` still answers 3 but leaves no placeholder. A plain rewriting of several paragraphs should give the same sets and texts as before.

@@ -239,14 +239,66 @@
   return sub;
 }
 
-// Makes a line text; 0 and the text, or -1.
-int32_t flw_make_line_text(int32_t sub, double x, double y, const uint16_t* codes, int32_t n, ElemPtr* out) {
+// Stores a line text: the given one rewritten, or a new one made when
+// none is given (0/0).  0 and the text, or -1.
+int32_t flw_store_line_text(int32_t sub, double x, double y, const uint16_t* codes, int32_t n, ElemPtr* text) {
   static char bytes[2 * kFlwLineCodes + 2];
   const int32_t length = flow_bytes_of(codes, n, bytes, sizeof bytes);
   const double origin[6] = {x, y + flw_param(fktx::kParamHeight) / kFlwOriginDivisor, 0, 0, 0, 0};
+  int32_t rc = 0, status = 0;
+  if (text->elem != 0) {
+    C_mgrpl_chgsgt(text, sub);
+    rc = C_cptxt_modtxt(0, text, sub, origin, FKTXLS.params, length, bytes, &status);
+  } else {
+    rc = C_cptxt_maktxt(0, sub, origin, FKTXLS.params, length, bytes, text, &status);
+  }
+  return rc == 0 && status == 0 ? 0 : -1;
+}
+
+// Adds a line text to its line set as the last member.  false when the
+// set does not take it: the text is then not flagged as a member either.
+bool flw_join_line_set(const ElemPtr& set, const ElemPtr& text) {
+  if (C_merpl_addmem(&set, 1, &text) != 0) return false;
+  C_merpl_setmbf(1, &text);
+  return true;
+}
+
+// Erases a line text that lies in no line set.
+void flw_erase_text(const ElemPtr& text) {
   int32_t status = 0;
-  if (C_cptxt_maktxt(0, sub, origin, FKTXLS.params, length, bytes, out, &status) != 0 || status != 0) return -1;
-  return 0;
+  C_merpl_setmbf(0, &text);
+  C_mgers_erasee(&text, &status);
+}
+
+// The filling of the line sets while a flowed text is written.
+struct FlwFill {
+  ElemPtr line_set{0, 0};  // the set of the running paragraph
+  int32_t paragraph = 1;   // its number
+  int32_t position = 0;    // texts it has taken
+  int32_t failures = 0;    // lines not stored or in no set
+  bool used_up = false;    // the set numbers ran out
+};
+
+// Puts a stored text into the line set of the running paragraph, which is
+// found or made for the paragraph's first text.  A text that gets no
+// place stays outside any set, as it holds the operator's words.
+void flw_fill_add(const FlowGroup& group, const ElemPtr& text, FlwFill* fill) {
+  if (fill->position == 0) {
+    char name[kFlwNameLength + 1];
+    flw_line_set_name(group.id, fill->paragraph, name);
+    if (C_meqry_fndset(name, &fill->line_set) != 0) {
+      const int32_t made = flw_make_line_set(group, name, &fill->line_set);
+      if (made == kFlowSetsUsedUp)
+        fill->used_up = true;
+      else if (made != 0)
+        ++fill->failures;
+      if (made != 0) return;
+    }
+  }
+  if (flw_join_line_set(fill->line_set, text))
+    ++fill->position;
+  else
+    ++fill->failures;
 }
 
 // Where a flowed text starts: the frame corner above the first line's
@@ -507,17 +559,16 @@
   const FlowLine& first = FKTXL2.table[0];
   const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(kFlwPlaceholder) << 8);
   ElemPtr text{0, 0};
-  int32_t result = flw_make_line_text(sub, first.left, first.y, &code, 1, &text);
+  int32_t result = flw_store_line_text(sub, first.left, first.y, &code, 1, &text);
   if (result == 0) {
     char name[kFlwNameLength + 1];
     flw_line_set_name(group->id, 0, name);
     name[kFlwNameLength - 1] = kFlwPlaceholderNumber;
     ElemPtr ls{0, 0};
     if (C_meqry_fndset(name, &ls) != 0) result = flw_make_line_set(*group, name, &ls);
-    if (result == 0) {
-      C_merpl_addmem(&ls, 1, &text);
-      C_merpl_setmbf(1, &text);
-    }
+    if (result == 0 && !flw_join_line_set(ls, text)) result = -1;
+    // A blank outside any line set could not be seen or picked.
+    if (result != 0) flw_erase_text(text);
   }
   C_mgoper_rsttrv(2);
   C_mgqry_update(1);
@@ -567,9 +618,11 @@
     const int32_t cells = std::clamp(static_cast<int32_t>((right - left) / FKTXL1.char_pitch), 1, kFlwLineCodes);
     const int32_t n = std::min(cells, FKTXL1.count - at);
     ElemPtr text{0, 0};
-    if (flw_make_line_text(sub, left, y, FKTXL1.codes + at, n, &text) != 0) return -1;
-    C_merpl_addmem(&ls, 1, &text);
-    C_merpl_setmbf(1, &text);
+    if (flw_store_line_text(sub, left, y, FKTXL1.codes + at, n, &text) != 0) return -1;
+    if (!flw_join_line_set(ls, text)) {
+      flw_erase_text(text);
+      return -1;
+    }
     at += n;
   }
   return 0;
@@ -615,10 +668,8 @@
     }
   }
 
-  const double height = flw_param(fktx::kParamHeight);
-  int32_t failures = 0, stored = 0, taken = 0, paragraph = 1, position = 0;
-  bool used_up = false;
-  ElemPtr ls{0, 0};
+  int32_t stored = 0, taken = 0;
+  FlwFill fill;
   uint16_t codes[kFlwLineCodes];
   static char bytes[2 * kFlwLineCodes + 2];
   for (int32_t line = 1; stored < kFlowMaxLines; ++line) {
@@ -629,51 +680,25 @@
     if (paragraph_end) --n;
     const int32_t length = flow_bytes_of(codes, n, bytes, sizeof bytes);
     if (n > 0 && fktx::hastext(length, bytes)) {
-      const double origin[6] = {x, y + height / kFlwOriginDivisor, 0, 0, 0, 0};
       ElemPtr text{0, 0};
-      int32_t rc = -1, status = 0;
       if (reuse && taken < FKTXLS.listed) {
         const ElemPtr t = flw_listed_at(taken++);
-        if (fktx_lsmark(2, kMarkInFrame, &t) == 1) {
-          C_mgrpl_chgsgt(&t, sub);
-          rc = C_cptxt_modtxt(0, &t, sub, origin, FKTXLS.params, length, bytes, &status) == 0 && status == 0 ? 0 : -1;
+        if (fktx_lsmark(2, kMarkInFrame, &t) == 1)
           text = t;
-        } else {
+        else
           C_disp_bright(1, &t);
-        }
       }
-      if (text.elem == 0)
-        rc = C_cptxt_maktxt(0, sub, origin, FKTXLS.params, length, bytes, &text, &status) == 0 && status == 0 ? 0 : -1;
-      if (rc != 0) {
-        ++failures;
+      if (flw_store_line_text(sub, x, y, codes, n, &text) != 0) {
+        ++fill.failures;
       } else {
         C_disp_bright(1, &text);
         ++stored;
-        bool in_set = true;
-        if (position == 0) {
-          char name[kFlwNameLength + 1];
-          flw_line_set_name(group->id, paragraph, name);
-          if (C_meqry_fndset(name, &ls) != 0) {
-            // Without set numbers the text stays outside any set and
-            // the next line is tried.
-            const int32_t made = flw_make_line_set(*group, name, &ls);
-            if (made == kFlowSetsUsedUp)
-              used_up = true;
-            else if (made != 0)
-              ++failures;
-            in_set = made == 0;
-          }
-        }
-        if (in_set) {
-          C_merpl_addmem(&ls, 1, &text);
-          C_merpl_setmbf(1, &text);
-          ++position;
-        }
+        flw_fill_add(*group, text, &fill);
       }
     }
-    if (paragraph_end && position > 0) {
-      ++paragraph;
-      position = 0;
+    if (paragraph_end && fill.position > 0) {
+      ++fill.paragraph;
+      fill.position = 0;
     }
   }
 
@@ -681,13 +706,10 @@
     if (anchor.elem != 0) C_meers_delmem(&group->set, &anchor);
     for (int32_t i = taken; i < FKTXLS.listed; ++i) {
       const ElemPtr t = flw_listed_at(i);
-      if (fktx_lsmark(2, kMarkInFrame, &t) == 1) {
-        int32_t status = 0;
-        C_merpl_setmbf(0, &t);
-        C_mgers_erasee(&t, &status);
-      } else {
+      if (fktx_lsmark(2, kMarkInFrame, &t) == 1)
+        flw_erase_text(t);
+      else
         C_disp_bright(1, &t);
-      }
     }
   }
   if (stored == 0) {
@@ -696,8 +718,8 @@
   }
   C_mgoper_rsttrv(2);
   C_mgqry_update(1);
-  if (failures > 0) return -1;
-  return used_up ? kFlowSetsUsedUp : 0;
+  if (fill.failures > 0) return -1;
+  return fill.used_up ? kFlowSetsUsedUp : 0;
 }
 
 int32_t fktx_orgdel(int32_t mode, FlowGroup* group) {
